While a restore is still opening the remaining kept windows, the active window does not stay as the user sets it: one they restore or minimize becomes maximized again, and one they maximize can lose that. Opening the rest must leave the active window as the user has it.

openNext() opens one kept window, makes m_activeSub active again and calls showMaximized() on it whenever m_activeMaximized is true and the window is not maximized. That flag is recorded in only two places: when a sub-window is activated, and in restore(), which takes it from the kept state. Restoring, minimizing or maximizing a window that is already active goes through neither, so the flag describes an earlier moment than the one openNext() acts on.

Suppose the active window is brought back maximized and the user restores it to normal size before the rest are opened. The flag is still true and isMaximized() is false, so the next opened window makes it maximized again. Reading the state just before open() gives false, and the window stays at normal size. In the opposite case, a window brought back normal and then maximized by the user leaves the flag false today, so nothing puts the maximized state back if opening another window takes it away.

I considered updating the flag from window state events, but reading the window at the point of use is simpler and works for any kind of sub-window. The two earlier assignments then have no purpose, so they go. Correcting the flag alone is not enough: by default QMdiArea hands the maximized state on to the next activated sub-window, so opening a maximized kept window and reactivating the user's window can maximize the latter. I therefore put back all three states, and call a show function only when the state differs. Minimized is checked first, so a minimized window never ends up at normal size.

One consequence is that windows opened behind an active window that is no longer maximized probably count as in view, so they load as they open. A test should restore several windows, change the active one to normal, minimized and maximized before the rest open, and check its state afterwards, including with a maximized window among the rest.

@@ -30,7 +30,6 @@
         if (m_restoring || !sub)
             return;
         m_activeSub = sub;
-        m_activeMaximized = sub->isMaximized();
         if (auto* window = qobject_cast<frmBrowser*>(sub->widget()))
             startWindow(window);
         scheduleWrite();
@@ -201,7 +200,6 @@
     frmBrowser* active = open(state.windows.at(activeIndex));
     m_restoring = false;
     m_activeSub = qobject_cast<QMdiSubWindow*>(active->parentWidget());
-    m_activeMaximized = state.windows.at(activeIndex).show == KeptWindow::Show::Maximized;
     if (m_activeSub)
         m_frame.mdiArea()->setActiveSubWindow(m_activeSub);
     startWindow(active);
@@ -232,14 +230,26 @@
         m_openingRest = false;
         return;
     }
+    // Read now, not when the window became active: the user may have
+    // maximized, restored or minimized it since.
+    const bool activeMinimized = m_activeSub && m_activeSub->isMinimized();
+    m_activeMaximized = m_activeSub && m_activeSub->isMaximized();
     m_restoring = true;
     frmBrowser* window = open(m_toOpen.takeFirst());
     // The user stays where the restore put them, or wherever they went
-    // since.
+    // since. The area may hand the maximized state from one window to the
+    // next as they are activated, so the active one's own is put back.
     if (m_activeSub) {
         m_frame.mdiArea()->setActiveSubWindow(m_activeSub);
-        if (m_activeMaximized && !m_activeSub->isMaximized())
-            m_activeSub->showMaximized();
+        if (activeMinimized) {
+            if (!m_activeSub->isMinimized())
+                m_activeSub->showMinimized();
+        } else if (m_activeMaximized) {
+            if (!m_activeSub->isMaximized())
+                m_activeSub->showMaximized();
+        } else if (m_activeSub->isMaximized()) {
+            m_activeSub->showNormal();
+        }
     }
     m_restoring = false;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && inView(sub))
